A CharacterAnimationHolder can set just one trigger on the character per activation, because the whole `Trigger` text is taken as a single name. A reaction that needs two triggers, for example one for the body and one for the face, cannot be set up on one holder. Let `Trigger` hold several names separated by commas, set in the order written. Spaces and tabs around a name should not matter, and blank entries should be skipped. Existing scene data must keep working, including a character parameter whose own name contains a comma.

`CharacterAnimationHolder::Activate` ends by passing the `Trigger` string unchanged to `Character::SetTrigger`. That call takes one trigger name, so one activation sets at most one trigger. The character's animator can have several layers, and a transition can test more than one trigger. A scene author who wants a body reaction and a face reaction from the same tap therefore has no way to ask for both on one holder.

The limit shows as soon as somebody writes two names. With `Trigger` set to "Laugh, Blink", the present line calls `SetTrigger` once with the full text "Laugh, Blink". If the controller has the triggers "Laugh" and "Blink" but no parameter with that combined name, the animator logs a warning and sets nothing. With my change the same text leads to two calls, first with "Laugh" and then with "Blink", and both triggers are pending when the animator next tests its transitions.

I considered turning the field into a vector of strings, but `Trigger` is declared as a `std::string` and scene data stores it under that name. Changing its type would affect the header and every scene that already fills it in. A second field for extra triggers would also need a header change, and it would leave authors with two places to look. Reading a comma-separated list out of the existing string keeps the stored format and confines the work to this source file.

The danger in splitting is a parameter name that really contains a comma, because such a name works today. Before splitting, `SetTriggers` therefore asks the character's animator whether it has a parameter with the exact full text. If it does, the text goes to `SetTrigger` untouched, just as it does now. The same check protects a parameter whose name begins or ends with a space. `HasParameter` does not look at the parameter's type, so a bool of that name still reaches `SetTrigger` as the full text, and the mismatch is still reported there.

When the full text is not a parameter, the loop cuts at each comma and trims spaces and tabs from both ends of the piece. Spaces inside a name stay. Empty pieces are skipped, since passing an empty name on would probably only produce a warning. For "Wave,," the present code looks for a trigger called "Wave,,", whereas the new code sets "Wave" and ignores the two empty entries. A single unknown name such as "Wvae" still reaches `SetTrigger` once, so a typing mistake is still reported. One small difference is that a `Trigger` made only of blanks now sets nothing and passes no name on, unless a parameter has exactly that text.

The position of the call matters as well. `PlayAnimation` resets the character and raises an event on the way, so a handler could in principle change this holder's `Trigger`. I read the string after `PlayAnimation`, as the present line does, and walk it through a `std::string_view` without collecting the names beforehand. No view is then held across that event. Triggers are still set after the character's animation has started, and they still do not depend on `IsCharacterAnimation`.

If the character has no animator, the full-text check is skipped and the names go to `SetTrigger`, which does nothing in that case. The early return for a speaking character at the top of `Activate` stays as it is, so a holder blocked by speech sets none of its listed triggers. The comment at the top of the file gains a sentence about the list form, because authors need to know the separator.

A test should use a controller with the triggers "Laugh" and "Blink" and check that "Laugh, Blink" leaves both set after one `Activate`. It should also check that a plain "Laugh" sets only that trigger, and that "Laugh,," does the same. The compatibility case needs a controller that has a trigger literally named "A,B" next to "A" and "B". There, only "A,B" may be set.

@@ -3,8 +3,13 @@
  * Activate or when a touch arrives. The touch classes register their handlers once in Awake, and
  * enabling or disabling the component decides whether those handlers are subscribed. The speaking
  * check is shared through CharacterSpeaking, which reads the singleton afresh on each call.
+ *
+ * The Trigger of a CharacterAnimationHolder may name several of the character's triggers, separated
+ * by commas ("Laugh, Blink"); they are set in that order.
  */
 #include "scenes/character_animation_holder.h"
+
+#include <string_view>
 
 #include "character/character.h"
 #include "platform/anim/animator_component.h"
@@ -46,6 +51,35 @@
   return c && c->Speaking;
 }
 
+namespace {
+
+/// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimTriggerName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Sets every trigger named in the comma-separated `list`, in order; blank entries are skipped.
+void SetTriggers(Character& c, std::string_view list) {
+  // A parameter may itself have a comma in its name, so the whole text is tried as one name first.
+  AnimatorComponent* a = c.Animator();
+  if (a && a->HasParameter(list)) {
+    c.SetTrigger(list);
+    return;
+  }
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimTriggerName(list.substr(0, comma));
+    if (!name.empty()) c.SetTrigger(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void CharacterAnimationHolder::Activate() {
   // Returning here drops the own animation and the trigger too, not just the character's part. An
   // object without IsCharacterAnimation reacts even during speech.
@@ -60,7 +94,8 @@
   Character* c = Character::Instance();
   if (!c) return;
   if (IsCharacterAnimation) c->PlayAnimation(CharacterAnimation);
-  if (!Trigger.empty()) c->SetTrigger(Trigger);
+  // Read only now: PlayAnimation raises the character's reset event, whose handlers may change it.
+  if (!Trigger.empty()) SetTriggers(*c, Trigger);
 }
 
 void CharacterAnimationHolder::Reset() {
